When nm or readelf cannot be started, the module export test skips its exit check and fails later, with empty output, as if the module were wrong. Make the test say which command could not start or failed, and what it printed, so tool problems are not mistaken for module defects.

The test opens nm and readelf with popen inside an if, so a null pipe skips the whole block, including the pclose check. If popen returns null for readelf, needed stays empty. The search for liborv_ui.so then fails with an empty message, which reads as if the module had lost its dependency, and the search for libQt6 passes on text that nobody read. With nm it is much the same: exports is empty and the ASSERT_NE on GetSvrController fails without any text. When the tool does start but fails, the message is only "nm failed" or "readelf failed", without the command line or the text already collected.

I move the reading into one helper, ReadCommand, which both calls use. It asserts that the pipe exists, reads it to the end and asserts that pclose returns 0. Adding an else branch to each if would also close the gap, but it would duplicate the same diagnostics. The helper returns void and fills a string passed by reference, because GoogleTest's fatal assertions only work in functions that return void. A fatal failure in a helper does not stop its caller, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. That way a failed tool still ends the test before its output is judged, as the present ASSERT_EQ does.

Take a null pipe for readelf. Today the output is a failed comparison on liborv_ui.so followed by an empty string. With the helper it is "cannot start readelf -d '...'" with the module's path, and the test ends there. If the shell does not find nm, it exits with 127 and pclose gives 32512 on Linux. Today that value comes with "nm failed"; with the helper it comes with the full nm command and whatever was printed, here nothing.

I leave stderr out of the captured text. The export check counts lines and expects exactly one, so a harmless warning from nm mixed into exports would break it. The commands and the four checks on their output keep their present form, so a module that passes today still passes.

@@ -23,6 +23,16 @@
 using outside::Module;
 using outside::Present;
 using outside::Utf8;
+
+// Appends what a command prints to output. A command that cannot be started, or that
+// fails, fails the test with a message that names it.
+void ReadCommand(const std::string& command, std::string& output) {
+    FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr) << "cannot start " << command;
+    char buf[512];
+    while (fgets(buf, sizeof buf, pipe)) output += buf;
+    ASSERT_EQ(pclose(pipe), 0) << command << " failed; it printed:\n" << output;
+}
 
 class OutsideHost : public ::testing::Test {
 protected:
@@ -167,17 +177,10 @@
 // What a module exports, and what it needs: GetSvrController only, and no window system.
 TEST_F(OutsideHost, TheModuleExportsOnlyGetSvrControllerAndNeedsNoWindowSystem) {
     std::string exports, needed;
-    char buf[512];
-    if (FILE* nm = popen(("nm -D --defined-only '" + std::string(ORV_DHQB01_MODULE) + "'").c_str(), "r")) {
-        while (fgets(buf, sizeof buf, nm)) exports += buf;
-        ASSERT_EQ(pclose(nm), 0) << "nm failed";
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadCommand("nm -D --defined-only '" + std::string(ORV_DHQB01_MODULE) + "'", exports));
     ASSERT_NE(exports.find(" T GetSvrController\n"), std::string::npos) << exports;
     EXPECT_EQ(std::count(exports.begin(), exports.end(), '\n'), 1) << exports;
-    if (FILE* rd = popen(("readelf -d '" + std::string(ORV_DHQB01_MODULE) + "'").c_str(), "r")) {
-        while (fgets(buf, sizeof buf, rd)) needed += buf;
-        ASSERT_EQ(pclose(rd), 0) << "readelf failed";
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadCommand("readelf -d '" + std::string(ORV_DHQB01_MODULE) + "'", needed));
     EXPECT_NE(needed.find("liborv_ui.so"), std::string::npos) << needed;
     EXPECT_EQ(needed.find("libQt6"), std::string::npos) << needed;
 }
